A command_dispatcher can be given a queue of its own, but the tests only post through the shared CommandQueue. A mix-up between the two would go unnoticed. Please cover a dispatcher with its own queue, including that packets and held commands stay separate from the shared queue.

The command_dispatcher constructor accepts an input_command_queue and falls back to CommandQueue when none is given. The fixture's helper take_all calls CommandQueue.take_next directly, so it can only drain the shared queue. If post_command ignored the queue it was constructed with, or if the held set were shared between queues, tests that use only CommandQueue would still pass.

I want take_all to accept the queue as a second parameter that defaults to CommandQueue. This mirrors the dispatcher's own default, and calls that pass only a recipient key keep draining the shared queue. I could write a take_next loop inside the new test instead, but that would duplicate the helper. Switching the whole fixture to a private queue would be worse, because the default used by real devices would then lose its coverage.

The new test presses trainbrakeincrease through a dispatcher bound to a local queue, then calls repeat_held_commands on both queues. With the present helper, take_all(command_target::vehicle) can only show that the shared queue is empty; the two packets in the local queue are out of its reach. With the new parameter, the same call still returns an empty list, and take_all(command_target::vehicle, own_queue) returns the actions 1 and 2, which are the press and one repeat.

Separation has to hold in the other direction too, so the test then posts a release of the same command through the fixture's dispatcher. The shared queue should contain just the action 0, because a release is queued even when the command is not held there. The local queue should still hold the command, and its next repeat_held_commands should give a single 2. The checks compare only actions and held state, so the frame step does not matter here. The local queue is destroyed when the test ends, so TearDown needs no extra cleanup.

@@ -40,11 +40,11 @@
     }
     // Drains one key until take_next answers false; packets under other keys stay queued. A second
     // call therefore returns only what was posted since the first, and the tests use this to
-    // separate their phases.
-    static std::vector<command_packet> take_all(std::uint32_t recipient) {
+    // separate their phases. Without a queue argument the shared CommandQueue is drained.
+    static std::vector<command_packet> take_all(std::uint32_t recipient, input_command_queue &queue = CommandQueue) {
         std::vector<command_packet> packets;
         command_packet packet;
-        while (CommandQueue.take_next(packet, recipient)) {
+        while (queue.take_next(packet, recipient)) {
             packets.push_back(packet);
         }
         return packets;
@@ -226,6 +226,24 @@
     EXPECT_TRUE(take_all(command_target::vehicle).empty());
     // Key 0 would hold a packet filed without any target.
     EXPECT_TRUE(take_all(0).empty());
+}
+
+TEST_F(CommandQueueTest, DispatcherWithItsOwnQueueIsSeparateFromTheSharedOne) {
+    input_command_queue own_queue;
+    const command_dispatcher own_dispatcher(own_queue);
+    own_dispatcher.post_command(input_command::trainbrakeincrease, 0.0, 0.0, command_action::press, 0);
+    // The held set belongs to the queue as well, so the shared queue has nothing to repeat.
+    EXPECT_FALSE(CommandQueue.is_held(input_command::trainbrakeincrease));
+    CommandQueue.repeat_held_commands();
+    own_queue.repeat_held_commands();
+    EXPECT_TRUE(take_all(command_target::vehicle).empty());
+    EXPECT_EQ(actions_of(take_all(command_target::vehicle, own_queue)), (std::vector<int>{1, 2}));
+    // A release posted to the shared queue does not end the repeating in the other one.
+    dispatcher.post_command(input_command::trainbrakeincrease, 0.0, 0.0, command_action::release, 0);
+    EXPECT_TRUE(own_queue.is_held(input_command::trainbrakeincrease));
+    own_queue.repeat_held_commands();
+    EXPECT_EQ(actions_of(take_all(command_target::vehicle)), (std::vector<int>{0}));
+    EXPECT_EQ(actions_of(take_all(command_target::vehicle, own_queue)), (std::vector<int>{2}));
 }
 
 // A consumer that takes only part of its queue between posts still sees every
